The printer, state and stream events for the web process are each assembled by hand. Each function opens the object, writes the event name, adds its members and closes the object in its own way, and the size limit for a stream is spelled out twice in the packet code. That makes it easy to add an event or a member and get the framing or the limit wrong. Rework this so that the framing of these three events and the limit test each live in one place. The web process must receive exactly the same text as today, with the same members in the same order.

Three functions here build JSON for the web process, and each one repeats the same framing. `TellWebOfPrinter`, `TellWebOfState` and `TellWebOfPacket` all create a `JsonWriter`, call `StartObject`, write the key `event` with a name, add their members and have to remember `EndObject`. Only the members differ between them, but they are hard to pick out, because they share chained calls with the framing.

The closing part is the most fragile. The printer event closes its array and its object inside the argument of `web_->Tell`. The state event calls `EndObject` at the end of a chain of members and takes `Text()` a line later. The stream event closes in the argument again, but after a conditional member. Someone who appends a member to the state event has to notice that the chain already ends the object, or the writer is asked for a key outside any object. Nothing is wrong in the output today. The weakness is that each new member depends on spotting where that particular function closes.

I want one function that owns the framing: it takes the event name and a callable that writes the members, and it returns the finished text. The name comes first and the object is always closed, so a caller can only contribute what lies between. It should return the text and not send it, because `TellWebOfState` needs the text before it decides whether to send anything: it compares it with `toldState_` and returns if they are equal.

`PrinterEvent` already has a constructor with a similar shape: a line, an event name and a function that writes into the object. I considered constructing one with an empty line and sending its `Json()`. However, it is meant for things that happen in the printer and are told to people as well, and I would have to check whether its object carries anything beyond the name and the given members. As the text for the web process must not change, a small local function that does only the framing is the safer choice. I do borrow its parameter type, `std::function<void(JsonWriter&)>`, so both read alike. The cost of that wrapper is probably negligible beside building the JSON.

The stream limit has the same kind of duplication. `TellWebOfPacket` compares `stream_.size() <= LongestStream` once before it appends a payload, and again when it decides whether the last packet carries `data`. The two tests have to agree, because the size of `stream_` is also the only sign that a stream has become too long. If one of them became a strict comparison, a stream of exactly 1048576 bytes would be treated differently in the two places. One named predicate, used in both, prevents that. The order must stay as it is: the first test looks at the size before the payload is added, and the second looks at it afterwards.

Two details of the printer event can move out at the same time, so that its body is a plain list of members. The label size is put together from two calls of `Number`, an `x` and `in`, which deserves a small function of its own. The words are a braced list inside a `for` statement, and they read better as a named array beside the other constant. Their order has to stay pause, resume, cancel, cancel-all, speed, because it is the order in which they appear in the event.

Take a stream of two packets, numbers 7 and 8, with payloads `^XA` and `^XZ`, the second with the command `EndOfStream`, while no other stream is under way. Under the present code the first event has `first` 7, `packet` 7 and the session, without data. The second has `first` 7, `packet` 8, the session and `data` with `XlhBXlha`. With the shared framing both events come out the same: the members are written in the same order, and the data is still added only when the packet is the end and the stream is within the limit.

For the state, take a printer that is not paused, prints nothing and runs at speed 6. The members are `event` with `state`, `paused` false, `printing` with an empty text and `speed` with the text `6`, both before and after. The stable order matters twice here, since the text is also what is compared with `toldState_`. The text is built by the same code on every call, so an unchanged state still compares equal and is not sent again.

The lambdas run before the framing function returns, so capturing `this` or local variables by reference is safe: nothing keeps the callable. In the packet case `firstPacket_` and `stream_` are read while the event is written, and they are reset only after it has been sent, so the last event still names its first packet and carries the bytes. The printer event still goes out before `toldState_` is cleared and the state is told.

A test should pin the text of the three events, including member order. The valuable cases are a stream that ends at exactly 1048576 bytes, which carries data, and one that ends a byte above, which does not. A printer with a tag and one without should differ only in the `tag` member, which is an empty text when there is none. Only this file's internals change, so the member functions keep their signatures and their callers are unaffected.

@@ -1,6 +1,8 @@
 // What the printer tells the desk in the browser.
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "desktop/serve/VirtualPrinter.h"
 #include "foundation/Base64.h"
@@ -13,11 +15,31 @@
 // payload; a stream that ends above it is told without its data.
 constexpr std::size_t LongestStream = 1 << 20;  // that is kept for a job
 
+// Whether more may be added to what is kept of a stream, and at its end whether it is told with its data.
+bool IsShort(std::string const& stream) { return stream.size() <= LongestStream; }
+
+// The words that the web process is told of when it starts, in this order.
+constexpr char const* Words[] = {"pause", "resume", "cancel", "cancel-all", "speed"};
+
 // %g writes 4 as "4" and 2.5 as "2.5", so a size reads "4x6in".
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The size of a label in one word.
+std::string SizeText(double widthInches, double heightInches) {
+    return Number(widthInches) + 'x' + Number(heightInches) + "in";
+}
+
+// The text of one event for the web process: an object that begins with the name of the event and goes on with the
+// members that `write` adds. It is opened and closed here, so `write` does neither.
+std::string WebEvent(std::string_view name, std::function<void(JsonWriter&)> const& write) {
+    JsonWriter writer;
+    writer.StartObject().Key("event").String(name);
+    write(writer);
+    return writer.EndObject().Text();
 }
 
 }  // namespace
@@ -41,15 +63,16 @@
 
 /// What does not change while it runs, in front of all that happens.
 void VirtualPrinter::TellWebOfPrinter() {
-    JsonWriter writer;
-    writer.StartObject().Key("event").String("printer");
-    writer.Key("address").String(AddressText(options_.host, handler_->Port()));
-    writer.Key("out").String(options_.outputFolder.string()).Key("dpi").Int(options_.dpi);
-    writer.Key("objects").String((state_ / "zplhost" / "SavedZPLFormats").string());
-    writer.Key("size").String(Number(options_.widthInches) + 'x' + Number(options_.heightInches) + "in");
-    writer.Key("tag").String(options_.tag ? options_.tag->Bank("epc") : "").Key("words").StartArray();
-    for (char const* const word : {"pause", "resume", "cancel", "cancel-all", "speed"}) writer.String(word);
-    web_->Tell(writer.EndArray().EndObject().Text());
+    web_->Tell(WebEvent("printer", [this](JsonWriter& writer) {
+        writer.Key("address").String(AddressText(options_.host, handler_->Port()));
+        writer.Key("out").String(options_.outputFolder.string()).Key("dpi").Int(options_.dpi);
+        writer.Key("objects").String((state_ / "zplhost" / "SavedZPLFormats").string());
+        writer.Key("size").String(SizeText(options_.widthInches, options_.heightInches));
+        writer.Key("tag").String(options_.tag ? options_.tag->Bank("epc") : "");
+        writer.Key("words").StartArray();
+        for (char const* const word : Words) writer.String(word);
+        writer.EndArray();
+    }));
     // A new process has heard no state, so the state is told even if it has not changed.
     toldState_.clear();
     TellWebOfState();
@@ -63,10 +86,10 @@
 
 /// Where it differs from what was told.
 void VirtualPrinter::TellWebOfState() {
-    JsonWriter writer;
-    writer.StartObject().Key("event").String("state").Key("paused").Bool(driver_->IsPaused());
-    writer.Key("printing").String(driver_->JobUnderWay()).Key("speed").String(Number(driver_->Speed())).EndObject();
-    auto state = writer.Text();
+    auto state = WebEvent("state", [this](JsonWriter& writer) {
+        writer.Key("paused").Bool(driver_->IsPaused()).Key("printing").String(driver_->JobUnderWay());
+        writer.Key("speed").String(Number(driver_->Speed()));
+    });
     // Only a state whose text differs from the last one told is sent.
     if (state == toldState_) return;
     web_->Tell(state);
@@ -80,12 +103,12 @@
     // of its stream, and at the end of a stream both are cleared for the next.
     if (firstPacket_ == 0) firstPacket_ = packet.Number;
     bool const isEnd = packet.Command == Zpl::Host::Packet::EndOfStream;
-    if (stream_.size() <= LongestStream) stream_ += packet.payload;
-    JsonWriter writer;
-    writer.StartObject().Key("event").String("stream").Key("first").Int(firstPacket_);
-    writer.Key("packet").Int(packet.Number).Key("session").Int(packet.SessionId);
-    if (isEnd && stream_.size() <= LongestStream) writer.Key("data").String(Base64::Encode(stream_));
-    web_->Tell(writer.EndObject().Text());
+    if (IsShort(stream_)) stream_ += packet.payload;
+    web_->Tell(WebEvent("stream", [&](JsonWriter& writer) {
+        writer.Key("first").Int(firstPacket_).Key("packet").Int(packet.Number);
+        writer.Key("session").Int(packet.SessionId);
+        if (isEnd && IsShort(stream_)) writer.Key("data").String(Base64::Encode(stream_));
+    }));
     if (!isEnd) return;
     stream_.clear();
     firstPacket_ = 0;
